The install and file-check tests repeat the same refusal texts and the same package and feed names in check after check, so renaming one means hunting through several tests. They also read a refusal's reason in different ways, and several ask for it without first making sure that there was a refusal. If such an install ever succeeded, the test would die on an exception instead of reporting a mismatch. Please remove this duplication and make an unexpected success read as an ordinary failed comparison. Every existing check must stay at least as strict, with the expected values still independent of the library.

The tests do three things over and over: they obtain a Status, they compare its reason with a fixed text, and they look at files whose names follow from the version. Each of these is written out in place. The text "No strictly newer package" stands in four install checks, "Invalid package length or path" stands in five rows of the file-check table and again in the leftover test, and the name `Korvane.Test-1.2.0-full.nupkg` is joined by hand to either `source()` or `installation_.staging()`.

The repetition makes the tests harder to read as well as longer. The source folder and the staging folder hold a file of the same name, and what tells them apart is the first half of a long expression. In the first install test, one check reads the copy under `source()` and a later one demands that the same name is absent under the staging folder. I want that difference to be visible in the name of the thing being checked.

The more interesting weakness is how the reason is read. The table loop guards it with `status.ok() ? "" : status.reason()`, and two of the loops together with the first install test put `ASSERT_FALSE(status.ok())` in front. The second-install, link and leftover tests call `install(...).reason()` directly. `Status::reason()` takes the `Error` out of a variant, so on a success it throws `std::bad_variant_access`.

Take `install("1.2.0")` in the link test and suppose that a regression makes it succeed. Under the present lines, `.reason()` throws while the assertion's argument is being evaluated, and the failure talks about a variant and not about the install. With a `reasonOf` helper that returns an empty text for a success, the same regression compares "" with "No strictly newer package" and fails as a plain mismatch. When the install is refused as it should be, both forms compare the same two texts.

The helper is the conditional that the table loop already has, moved to one place. An empty text is a safe marker for success here, because the install checks that use it all expect a non-empty reason. The table already uses an empty `reason` for its accepted rows, so its meaning does not change either. The "other digest" row still expects "Invalid package checksum", and the row for the file itself still expects nothing.

I considered always pairing `ASSERT_FALSE(status.ok())` with a comparison of the reason. That also avoids the exception, but it costs a local variable and two assertions for each install, which adds to the repetition I want to get rid of. One comparison says both things, since a non-empty expected reason cannot match a success.

Folding the two assertions into one means choosing between ASSERT and EXPECT. In the loops over versions and manifests I choose `EXPECT_EQ`, so that one bad case does not hide the following ones. Where later lines depend on how far the install got, as in the first install test, I choose `ASSERT_EQ`, because reading the feed tells little once the reason is already wrong. The outcome is a failed test in either case, and only the amount reported after the first failure differs.

For the file names there is a tempting shortcut: the library's header declares `packageFileName` and `localFeedName`. Using them would remove the literals altogether, but the tests would then agree with whatever the library produces, including a mistake. I therefore spell the name pattern and the feed name out once on the test side. `packageName("1.2.0")` gives `Korvane.Test-1.2.0-full.nupkg`, exactly the text written by hand today.

On top of that, the fixture gets accessors for the three places the tests look at: the package copy in the source folder, the feed beside it, and the staged package. They sit next to `source()`, which already plays that role for the folder. The expected feed text in the first install test stays a full literal. It is compared byte for byte, and assembling it from helpers would make it harder to see what is being pinned.

The last piece of duplication is the call to `installVerifiedPackage`. The fixture's `install` passes `packageContent.size()` and the digest of `packageContent`, while the manifest test measures its own package with `file_size` and `fileSha256` and repeats the whole call. Both want the same thing, namely the true length and digest of a file on disk. An overload that takes the package path and measures it serves both, and the version-only form passes the set-up's `download.nupkg` to it.

For the default download this changes where the values come from but not what they are. Set-up writes `packageContent` to the file, so measuring it gives 13 bytes, the number the feed check expects. The digest must be the same lower-case hex, and the manifest test already relies on `fileSha256` for a digest that the file check accepts. If the two helpers ever disagreed, the byte-for-byte feed comparison would catch it, because its expected digest still comes from `update::sha256Hex(packageContent)`.

In the file-check table, `dir / "p.nupkg"` recurs in four of the nine rows and `packageContent.size()` in five. Giving them the names `file` and `size` leaves each row with the one value that makes it special. The "one byte longer" row then reads `size + 1`, which is 14 against a real length of 13, and still expects the length refusal. The rows for the folder, the FIFO and the device keep length 0 and the digest of empty content, so the kind of file remains what they test.

One check becomes slightly sharper along the way. The second-install test starts with `ASSERT_FALSE(install("1.2.0").ok())`, which would also accept a refusal for an unrelated reason, perhaps one that comes before any file is written. The test then damages files that the first install should have made. Requiring the reason for no newer version there makes its starting point certain, and the same call on the same kind of fixture already has to give that reason in the test before it.

No new test is needed, because the behaviour under test does not move and the existing cases keep their inputs. What I have to watch is that no expected text is altered while it moves, that the leftover test still plants its 15-byte text under the 1.3.0 name, and that `symlink_status` is still asked about the feed's own path without following it. The comments that explain why each case ends where it does stay beside their checks.

@@ -35,16 +35,37 @@
     return text;
 }
 
+// The reasons that the checks below share, written out once.
+constexpr const char* wrongFileReason = "Invalid package length or path";
+constexpr const char* wrongDigestReason = "Invalid package checksum";
+constexpr const char* noUpdateReason = "No strictly newer package";
+
+// The names that an install must give its files. They are spelled out rather than taken from
+// localFeedName and packageFileName, so that a change in the library's naming is noticed here.
+constexpr const char* feedName = "releases.stable.json";
+
+std::string packageName(const std::string& version) {
+    return "Korvane.Test-" + version + "-full.nupkg";
+}
+
+// The reason of a refusal, or an empty text for a success. Asking a successful Status for its
+// reason throws, while the empty text shows up as an ordinary mismatch.
+std::string reasonOf(const Status& status) {
+    return status.ok() ? "" : status.reason();
+}
+
 TEST(VerifyPackageFileTest, AcceptsOnlyTheExactRegularFile) {
     korvane::testing::TempDir dir;
-    writeFile(dir / "p.nupkg", packageContent);
+    const std::filesystem::path file = dir / "p.nupkg";
+    writeFile(file, packageContent);
+    const auto size = packageContent.size();
     const std::string digest = update::sha256Hex(packageContent);
     std::string otherDigest = digest;
     // Changes a single hex digit and is sure to differ: a leading 0 becomes 1, anything else
     // becomes 0.
     otherDigest[0] = otherDigest[0] == '0' ? '1' : '0';
     std::filesystem::create_directory(dir / "folder");
-    std::filesystem::create_symlink(dir / "p.nupkg", dir / "link.nupkg");
+    std::filesystem::create_symlink(file, dir / "link.nupkg");
     writeFile(dir / "empty", "");
     // Opening a FIFO for reading normally blocks until a writer appears, so a check that opened
     // first could hang here.
@@ -60,20 +81,19 @@
         std::string sha256;
         std::string reason; // empty: accepted
     } cases[] = {
-        {"the file", dir / "p.nupkg", packageContent.size(), digest, ""},
+        {"the file", file, size, digest, ""},
         {"empty file", dir / "empty", 0, emptySha256, ""},
-        {"other digest", dir / "p.nupkg", packageContent.size(), otherDigest, "Invalid package checksum"},
-        {"upper-case digest", dir / "p.nupkg", packageContent.size(), upper(digest), "Invalid package checksum"},
-        {"one byte longer", dir / "p.nupkg", packageContent.size() + 1, digest, "Invalid package length or path"},
-        {"a folder", dir / "folder", 0, emptySha256, "Invalid package length or path"},
-        {"a link to the file", dir / "link.nupkg", packageContent.size(), digest, "Invalid package length or path"},
-        {"a FIFO", dir / "fifo", 0, emptySha256, "Invalid package length or path"},
-        {"a device", "/dev/null", 0, emptySha256, "Invalid package length or path"},
+        {"other digest", file, size, otherDigest, wrongDigestReason},
+        {"upper-case digest", file, size, upper(digest), wrongDigestReason},
+        {"one byte longer", file, size + 1, digest, wrongFileReason},
+        {"a folder", dir / "folder", 0, emptySha256, wrongFileReason},
+        {"a link to the file", dir / "link.nupkg", size, digest, wrongFileReason},
+        {"a FIFO", dir / "fifo", 0, emptySha256, wrongFileReason},
+        {"a device", "/dev/null", 0, emptySha256, wrongFileReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Status status = verifyPackageFile(c.path, c.length, c.sha256);
-        EXPECT_EQ(status.ok() ? "" : status.reason(), c.reason);
+        EXPECT_EQ(reasonOf(verifyPackageFile(c.path, c.length, c.sha256)), c.reason);
     }
     // The reason is the system's own text here, so the test asks just for a failure.
     EXPECT_FALSE(verifyPackageFile(dir / "missing", 0, emptySha256).ok());
@@ -92,14 +112,27 @@
         context_ = context.value();
     }
 
-    // Length and digest are those of the file on disk, so a refusal comes from the version or from
-    // what a test planted, not from the download.
-    Status install(const std::string& version) const {
-        return installVerifiedPackage(context_, dir_ / "download.nupkg", version, packageContent.size(),
-                                      update::sha256Hex(packageContent));
-    }
-
+    // Installs the package file that SetUp wrote.
+    Status install(const std::string& version) const { return install(version, dir_ / "download.nupkg"); }
+
+    // Length and digest are measured from the file on disk, so a refusal comes from the version,
+    // from the package's manifest or from what a test planted, not from the download.
+    Status install(const std::string& version, const std::filesystem::path& package) const {
+        return installVerifiedPackage(context_, package, version, std::filesystem::file_size(package),
+                                      fileSha256(package));
+    }
+
+    // The source folder and the two files that an install writes into it.
     [[nodiscard]] std::filesystem::path source() const { return installation_.staging() / "authenticated-source"; }
+    [[nodiscard]] std::filesystem::path sourcePackage(const std::string& version) const {
+        return source() / packageName(version);
+    }
+    [[nodiscard]] std::filesystem::path sourceFeed() const { return source() / feedName; }
+
+    // Where the framework puts the package once it has fetched it from the source folder.
+    [[nodiscard]] std::filesystem::path stagedPackage(const std::string& version) const {
+        return installation_.staging() / packageName(version);
+    }
 
     korvane::testing::TempDir dir_;
     testing::TestInstallation installation_;
@@ -112,9 +145,7 @@
     // looser version syntax.
     for (const char* version : {"1.2.0-beta", "1.3.0/../x", "1.3.0 ", "1.\xd9\xa3.0", "1.3.0+5"}) {
         SCOPED_TRACE(version);
-        const Status status = install(version);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.reason(), "Unsafe package identity");
+        EXPECT_EQ(reasonOf(install(version)), "Unsafe package identity");
         EXPECT_FALSE(std::filesystem::exists(source()));
     }
 }
@@ -122,57 +153,55 @@
 // Asking for 1.2.0 over 1.2.0 passes each file check and stops at the framework's comparison,
 // which leaves the source folder filled for inspection.
 TEST_F(InstallVerifiedPackageTest, TheInstalledVersionIsNoUpdateButTheFeedIsWritten) {
-    const Status status = install("1.2.0");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.reason(), "No strictly newer package");
-    EXPECT_EQ(readFile(source() / "Korvane.Test-1.2.0-full.nupkg"), packageContent);
+    ASSERT_EQ(reasonOf(install("1.2.0")), noUpdateReason);
+    EXPECT_EQ(readFile(sourcePackage("1.2.0")), packageContent);
     // Compared byte for byte: the members are in key order and the size 13 is a number, not a
     // string.
-    EXPECT_EQ(readFile(source() / "releases.stable.json"),
+    EXPECT_EQ(readFile(sourceFeed()),
               R"({"Assets":[{"FileName":"Korvane.Test-1.2.0-full.nupkg","NotesHtml":"","NotesMarkdown":"",)"
               R"("PackageId":"Korvane.Test","SHA1":"","SHA256":")" +
                   update::sha256Hex(packageContent) + R"(","Size":13,"Type":"Full","Version":"1.2.0"}]})");
     // The staged name stays empty because the fetch comes after the newer-version check.
-    EXPECT_FALSE(std::filesystem::exists(installation_.staging() / "Korvane.Test-1.2.0-full.nupkg"));
+    EXPECT_FALSE(std::filesystem::exists(stagedPackage("1.2.0")));
 }
 
 TEST_F(InstallVerifiedPackageTest, ASecondInstallReplacesTheCopyAndTheFeed) {
-    ASSERT_FALSE(install("1.2.0").ok());
+    ASSERT_EQ(reasonOf(install("1.2.0")), noUpdateReason);
     // Damages both files between two equal installs. The second must rebuild them from the
     // download rather than trust what it finds.
-    writeFile(source() / "Korvane.Test-1.2.0-full.nupkg", "tampered");
-    writeFile(source() / "releases.stable.json", "{}");
-    ASSERT_EQ(install("1.2.0").reason(), "No strictly newer package");
-    EXPECT_EQ(readFile(source() / "Korvane.Test-1.2.0-full.nupkg"), packageContent);
-    EXPECT_NE(readFile(source() / "releases.stable.json"), "{}");
+    writeFile(sourcePackage("1.2.0"), "tampered");
+    writeFile(sourceFeed(), "{}");
+    ASSERT_EQ(reasonOf(install("1.2.0")), noUpdateReason);
+    EXPECT_EQ(readFile(sourcePackage("1.2.0")), packageContent);
+    EXPECT_NE(readFile(sourceFeed()), "{}");
 }
 
 TEST_F(InstallVerifiedPackageTest, LinksUnderItsNamesNeverRedirectTheWrites) {
     std::filesystem::create_directories(source());
     // Both targets are missing, so the links dangle. The old copy's removal is skipped for such a
     // link, and the replacing write has to deal with it.
-    std::filesystem::create_symlink(dir_ / "outside-copy", source() / "Korvane.Test-1.2.0-full.nupkg");
-    std::filesystem::create_symlink(dir_ / "outside-feed", source() / "releases.stable.json");
-    ASSERT_EQ(install("1.2.0").reason(), "No strictly newer package");
+    std::filesystem::create_symlink(dir_ / "outside-copy", sourcePackage("1.2.0"));
+    std::filesystem::create_symlink(dir_ / "outside-feed", sourceFeed());
+    ASSERT_EQ(reasonOf(install("1.2.0")), noUpdateReason);
     // A write that followed a link would have created its target, so the missing files show that
     // the links themselves were replaced.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outside-copy"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outside-feed"));
     // symlink_status looks at the name without following it, so a link left in place would fail
     // here.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(source() / "releases.stable.json")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(sourceFeed())));
 }
 
 TEST_F(InstallVerifiedPackageTest, ALeftoverInTheStagingFolderMustMatch) {
     // This text is 15 bytes long against the expected 13, so the length check refuses it before
     // any digest is computed.
-    writeFile(installation_.staging() / "Korvane.Test-1.3.0-full.nupkg", "a stale package");
-    EXPECT_EQ(install("1.3.0").reason(), "Invalid package length or path");
+    writeFile(stagedPackage("1.3.0"), "a stale package");
+    EXPECT_EQ(reasonOf(install("1.3.0")), wrongFileReason);
 
     // A verified leftover of the same release is accepted (the installed
     // version stops this one right after that check).
-    writeFile(installation_.staging() / "Korvane.Test-1.2.0-full.nupkg", packageContent);
-    EXPECT_EQ(install("1.2.0").reason(), "No strictly newer package");
+    writeFile(stagedPackage("1.2.0"), packageContent);
+    EXPECT_EQ(reasonOf(install("1.2.0")), noUpdateReason);
 }
 
 TEST_F(InstallVerifiedPackageTest, AnUnreadableManifestFailsFirst) {
@@ -206,13 +235,10 @@
         std::filesystem::remove_all(installation_.staging());
         const auto package = dir_ / "manifest.nupkg";
         update::testing::writeRawPackage(package, {{"app.nuspec", update::testing::manifestXml(c.id, c.version)}});
-        const auto size = std::filesystem::file_size(package);
         // The request says 1.3.0 whatever the manifest holds, so the feed offers a newer version
         // and the package is fetched and opened. Its true size and digest get it past the file
         // checks.
-        const Status status = installVerifiedPackage(context_, package, "1.3.0", size, fileSha256(package));
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.reason(), "The package is not the release");
+        EXPECT_EQ(reasonOf(install("1.3.0", package)), "The package is not the release");
         // The refusal comes before the hand-off, so no log may have appeared.
         EXPECT_FALSE(std::filesystem::exists(installation_.staging() / "update.log"));
     }
